The shapes/OMAccount/GetInfo rows claim to run on the store that OM_STORE names, but they always run on SQLite files. Anyone who sets OM_STORE to a PostgreSQL server gets SQLite numbers and no hint of it.

The rows should use the store OM_STORE names and stay on SQLite when it is unset. Each row's label should read sqlite or postgresql, so that results can be told apart. The benchmark should try to remove what it put on a server. If the store cannot be opened or filled, it should report the reason on stderr and exit with status 2.

The comment at the top says the store is the process's, chosen by OM_STORE as SQLite or a PostgreSQL server. The constructor of `ShapesHost` contradicts it, because it passes the literal "sqlite" to `omserver::Host`. The host takes its setting only from its caller and never looks for it elsewhere, so the variable has no effect on these rows. The "prepares" counter and the time per request are exactly the figures one would want to compare between engines, so a silently ignored setting is misleading.

I could correct the comment instead, but the comment describes the more useful behaviour and the host already supports it. `Host` accepts an empty text or "sqlite" for the data directory's own files and a postgresql:// URL for a server. So I read OM_STORE with `std::getenv`, fall back to "sqlite" when it is unset, and keep the text in `ShapesHost`, since cleanup needs the same setting. I do not validate the text myself, because opening the store already refuses anything else with a `StoreError`, and a second check here could drift from that one.

Cleanup is the part that really has to change. Today the destructor resets the host and removes the temporary directory, which is enough for SQLite. A PostgreSQL site keeps its schemas on the server, so every run would leave one more demo service behind. `DropStoreData` exists for this purpose and never throws. I put it in one member function, `removeData`, which releases the host first so that its pooled connections are closed, then drops the server's data, then deletes the directory. The constructor calls it before anything is created, and the destructor calls it at the end. The first call matters because the directory name comes from the process id, which can be reused after a killed run.

That first call also replaces a `remove_all` that throws with one that ignores its error. I accept this because `FillDemo` refuses an account database that already holds accounts, so leftover accounts that could not be removed still stop the run instead of distorting it.

Failures need care because `std::exit` inside the constructor does not run the destructor of an object still being built. I therefore load the plug-in before opening the store, so a missing OMAccount.so ends the process before anything is put on a server. Its message and exit status stay as they are. Opening and filling then sit in one `try` block, with the filling moved into its own member function, `fill`. When `fill` throws, its lease and transaction are unwound before the handler runs, so `removeData` does not destroy the host under a live connection. The handler catches `std::runtime_error`, which covers `StoreError`, `StoreLost` and the refusal from `FillDemo`.

The row names stay the same, so filters on shapes/OMAccount/GetInfo/one and shapes/OMAccount/GetInfo/random keep working. The engine goes into the benchmark label instead. I derive it from the postgresql:// prefix and print only "sqlite" or "postgresql", since the whole URL would clutter the table. An ordinary SQLite run therefore gains a label too, which is a visible change in the output but a small one.

With OM_STORE unset, the host receives "sqlite" before and after, and the new label says sqlite. With OM_STORE set to a postgresql:// URL, the present code still opens SQLite files, whereas the new code passes the URL on, labels both rows postgresql and drops the schemas at exit. With OM_STORE set to "nosuch", the present code runs on SQLite as if nothing were wrong. The new code prints "cannot set up the benchmark's store:" followed by the store's reason, and exits with status 2.

A check should run the smoke rows with OM_STORE unset and with it empty, expecting the sqlite label both times, and with "nosuch", expecting status 2. Where a server is available, it should also confirm the postgresql label and that no schemas remain afterwards. The account inserts use `?` parameters and plain column lists, so they probably run unchanged on PostgreSQL, but that same run has to confirm it.

@@ -5,7 +5,8 @@
 // by what the host's translation and statement caches fail to serve. Counters per
 // conversation (the relay and the work request): "translations" (batches whose shape had to
 // be translated) and "prepares" (statements prepared). The store is the process's (OM_STORE:
-// SQLite or a PostgreSQL server).
+// a postgresql:// URL for a PostgreSQL server; SQLite files when it is unset), and each
+// row's label names its engine.
 #include "statement_shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/cookie_jar.h"
@@ -35,15 +37,44 @@
 // An account's login value, computed from its number as a benchmark client would.
 int64_t LoginValue(int64_t cid) { return cid * 3 + 7; }
 
+// The store the process's environment names, as Host takes it.
+std::string StoreSetting() {
+  const char* setting = std::getenv("OM_STORE");
+  return setting != nullptr ? setting : "sqlite";
+}
+
 struct ShapesHost {
+  std::string store = StoreSetting();
   std::filesystem::path dir;
   std::unique_ptr<omserver::Host> host;
   std::unique_ptr<omserver::Plugin> plugin;
 
   ShapesHost() {
     dir = std::filesystem::temp_directory_path() / ("ombench-shapes-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    host = std::make_unique<omserver::Host>(dir, "sqlite");
+    removeData();
+    // The plug-in first: without it nothing is put into the store.
+    std::string error;
+    plugin = omserver::Plugin::load(std::string(OM_PLUGIN_DIR) + "/OMAccount.so", error);
+    if (!plugin) {
+      std::fprintf(stderr, "cannot load OMAccount: %s\n", error.c_str());
+      std::exit(2);
+    }
+    try {
+      host = std::make_unique<omserver::Host>(dir, store);
+      fill();
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "cannot set up the benchmark's store: %s\n", failure.what());
+      removeData();  // exit does not run this object's destructor
+      std::exit(2);
+    }
+  }
+  ~ShapesHost() {
+    plugin.reset();
+    removeData();
+  }
+
+  // Puts the demo service and kAccounts more accounts into the store.
+  void fill() {
     omserver::db::FillDemo(*host);
     omserver::Store::Lease db = omserver::db::OpenDatabase(*host, omserver::db::kAccountDatabase);
     omserver::Transaction transaction(*db);
@@ -62,16 +93,12 @@
           .run();
     }
     transaction.commit();
-    std::string error;
-    plugin = omserver::Plugin::load(std::string(OM_PLUGIN_DIR) + "/OMAccount.so", error);
-    if (!plugin) {
-      std::fprintf(stderr, "cannot load OMAccount: %s\n", error.c_str());
-      std::exit(2);
-    }
   }
-  ~ShapesHost() {
-    plugin.reset();
+
+  // Closes the host and removes its data: what a server keeps for it, then the directory.
+  void removeData() {
     host.reset();
+    omserver::DropStoreData(store, dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -114,6 +141,7 @@
       break;
     }
   }
+  state.SetLabel(shapes.store.rfind("postgresql://", 0) == 0 ? "postgresql" : "sqlite");
   const auto perConversation = benchmark::Counter::kAvgIterations;
   state.counters["translations"] = benchmark::Counter(
       static_cast<double>(omserver::db::DialectCacheStats().misses - translated.misses), perConversation);
